A drawing process gets up to eight threads whatever the picture size, so a job at 8192 x 8192 can need gigabytes at once and be killed for it. Its one replacement then starts with the same load and is likely to die the same way, which fails the whole drawing.

The thread count should respect the memory the system has available, also when several drawings run in this program together. A replacement for a process that may have run out of memory should draw as sparingly as possible, even if it takes longer. Ordinary picture sizes should keep today's speed whenever memory is plentiful.

The thread count in `Drawing::ask` comes from three limits: `MaxThreads`, `QThread::idealThreadCount()` and the number of pages still unfinished. The picture size is sent in the same request, two fields earlier, but it has no influence on the count. That is harmless for small pictures and costly for large ones, because each thread holds at least the picture it is drawing.

The largest accepted size shows the scale. A picture of 8192 x 8192 at 4 bytes per pixel is 268,435,456 bytes, or 256 MiB. If a thread holds one picture being painted and a second copy while it writes the file, that makes 512 MiB per thread. Eight threads then need 4 GiB, before anything the PDF itself takes. On a machine with 3 GiB available, the kernel probably kills the process.

The recovery path makes this worse. When the process ends by a signal, `ended` sets `m_retried` and hands a new process to `ask`, which works out the thread count exactly as before. Suppose 40 pages are asked for on a machine with 16 cores, and the process dies after five of them. The first request has 8 threads, and the replacement gets 35 pages, again with 8 threads. If memory was the cause, the only retry repeats the conditions that killed the first process, and a second death fails the drawing.

I want two things: a first request that fits into memory where that can be foreseen, and a retry that uses as little as possible where it could not be. Neither is enough alone. The estimate cannot know about a memory limit set on a container, or about another program that grows a second later. The retry alone would let every large job lose a process first.

For the estimate I read `MemAvailable` from `/proc/meminfo`. It is the kernel's own figure for what can be handed out without swapping, so it suits this better than total or free memory. The drawings plan with half of it, which leaves room for the document, the fonts and the rest of the system. If the file cannot be opened or the entry cannot be read, the thread count stays as the three present limits give it, because an unknown figure is no reason to slow a drawing down.

With 6 GiB available, the 8192 x 8192 job plans with 3 GiB and gets 6 threads instead of 8. With 3 GiB available it gets 3. A picture of 1280 x 720 needs 7,372,800 bytes per thread by the same estimate, so eight threads need about 59 MB. Such a job keeps its eight threads as long as roughly 118 MB is available and no other drawing has claimed memory, so everyday drawings do not change.

Several drawings can run in this program at the same time, on different threads. If two of them start together, both read the same available figure before either process has allocated anything, and each would plan with the full half. I therefore keep a running total of what the current requests have been granted, guarded by a mutex, and subtract it from the half. A second 8192 x 8192 job that starts beside the 6-thread one above finds no room left and gets one thread.

This total counts some memory twice. Once a process has really allocated its pictures, they are missing from `MemAvailable` and are still subtracted as granted. I accept that, because the error only goes towards fewer threads, and correcting it would mean measuring each process while it runs. The lower bound is always one thread, so a drawing never waits for memory and is never refused for lack of it. Refusing would be a new kind of failure for the callers.

What is granted has to be returned whenever a process leaves the drawing. That happens in three places: after an answer, after a death, and in `stop`, which covers cancellation and destruction. Each of them calls `ZoDrawPool::instance().giveBack` directly today. I route all three through one private method of `Drawing` that gives the process back and releases its share together. A path that forgot the second step would leave later drawings with too few threads for as long as the program runs.

The order inside `ended` matters here. The dead process and its share are returned before the replacement is asked, so the retry does not compete with the memory its own predecessor was granted. The result and the pid are already copied out before the process goes back, and that stays so.

For the retry I look at the signal. `SIGKILL` is what the kernel sends when memory runs out, and `SIGABRT` is how a program usually ends when an allocation fails and nobody handles it. After either of them the replacement asks for one thread. After another signal, such as a segmentation fault, memory is not the likely cause, so the replacement keeps the normal limits. `SIGKILL` can also come from a person or another program. The retry is then slower than it had to be, but it still finishes.

One thread for all the remaining pages can be noticeably slow in a long presentation. Halving the count would be faster, but there is only one replacement, so a wrong guess costs the whole drawing. Sending the remaining pages in small portions would also limit memory, but it would change how many requests a process gets and when it answers `done`. The request already has a field for the thread count, so changing only that value leaves its format and the page list as they are.

The fixed alternative, a lower `MaxThreads` above some picture size, would need no system query. It would still be wrong in both directions: too careful on a workstation with plenty of memory, and too generous on a small machine. It also could not take a second drawing into account.

A test should pin the retry first, because it does not depend on the machine. A stand-in drawing program that notes its thread field and kills itself with `SIGKILL` on the first request should see 1 in that field on the second one, with only the missing pages listed. The same stand-in ending with `SIGSEGV` should see a second value chosen by the normal limits. For the memory limit, a test can only check the range safely: at least 1, and no more than the pages, the cores and `MaxThreads` allow. Drawing many jobs one after another, some of them cancelled, would check that the granted memory comes back, since a leak would push later counts down to 1.

@@ -2,7 +2,9 @@
  * Turns a paint job into numbered pictures by handing it to a pooled drawing process. paint()
  * checks the size, the folder and the program first, then a Drawing sends one "draw" request. A
  * poll loop reads the process's "page", "done" and "error" lines until it answers or dies. A
- * process killed by a signal is replaced once and asked only for the pages still missing. Progress
+ * process killed by a signal is replaced once and asked only for the pages still missing, on a
+ * single thread when it may have run out of memory. The thread count of a request also stays
+ * within the memory the system has available, shared by the drawings under way here. Progress
  * is reported in page order, and cancellation or failure returns the process and removes leftover
  * ".part" files.
  */
@@ -22,7 +24,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,90 @@
 constexpr int MaxSide = 8192;
 constexpr int MaxThreads = 8;
 constexpr int PollMs = 100;
+// The estimate for one drawing thread: a picture takes 4 bytes per pixel, and a thread is taken to
+// hold two of them, the one being painted and a copy while it is written.
+constexpr qint64 BytesPerPixel = 4;
+constexpr qint64 PicturesPerThread = 2;
+// The drawings plan with one half of the available memory; the rest is left to the documents, the
+// fonts and the other programs.
+constexpr qint64 MemoryDivisor = 2;
+
+// Shares the available memory among the drawings under way in this program. Each request takes
+// its threads here and gives them back when its process leaves the drawing.
+class PictureMemory
+{
+public:
+    static PictureMemory &instance()
+    {
+        static PictureMemory memory;
+        return memory;
+    }
+
+    // How many of the wanted threads fit, at least 1: a drawing is slowed down, never refused.
+    int take(const QSize &size, int wanted);
+    void giveBack(const QSize &size, int threads);
+
+private:
+    PictureMemory() = default;
+    static qint64 bytesPerThread(const QSize &size);
+    static qint64 systemAvailable();
+
+    std::mutex m_mutex;
+    qint64 m_taken = 0;   // bytes granted to the requests under way
+};
+
+int PictureMemory::take(const QSize &size, int wanted)
+{
+    const qint64 each = bytesPerThread(size);
+    const qint64 available = systemAvailable();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int threads = wanted;
+    // Pictures already allocated are missing from the available memory and are counted in m_taken
+    // too. That errs towards fewer threads only.
+    if (available >= 0) {
+        const qint64 room = available / MemoryDivisor - m_taken;
+        threads = int(qBound(qint64(1), room / each, qint64(wanted)));
+    }
+    m_taken += each * threads;
+    return threads;
+}
+
+void PictureMemory::giveBack(const QSize &size, int threads)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken -= bytesPerThread(size) * threads;
+}
+
+qint64 PictureMemory::bytesPerThread(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * BytesPerPixel * PicturesPerThread;
+}
+
+// What the system can hand out without swapping, in bytes; -1 when it does not tell.
+qint64 PictureMemory::systemAvailable()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    // The entry reads "MemAvailable:   12345678 kB".
+    const QByteArray name = "MemAvailable:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// The system kills a process with SIGKILL when memory runs out; a program whose allocation failed
+// usually aborts.
+bool mayBeOutOfMemory(int signal)
+{
+    return signal == SIGKILL || signal == SIGABRT;
+}
 
 // One drawing, by one drawing process at a time.
 class Drawing
@@ -54,6 +142,8 @@
     void answered();
     void ended();
     void stop();
+    void giveBack(bool answered);
+    int wantedThreads(int pages) const;
     void removeUnfinishedParts();
     std::vector<int> unfinished() const;
     void fail(const QString &why, int errorNumber = 0);
@@ -68,24 +158,41 @@
     QByteArray m_errorLine;   // its "error ..." answer, without the word
     bool m_answered = false;  // "done" or "error ..." came
     bool m_retried = false;
+    bool m_sparing = false;   // the replacement draws on one thread
+    int m_threads = 0;        // taken from PictureMemory for m_process
     bool m_failed = false;
     QString m_error;
     int m_systemError = 0;
 };
 
+// Threads are capped by MaxThreads, by the core count and by the pages left. For example, 3 pages
+// left on 16 cores gives 3, and the outer max keeps the value at least 1 when no pages are left.
+int Drawing::wantedThreads(int pages) const
+{
+    if (m_sparing)
+        return 1;
+    return std::max(1, std::min({MaxThreads, QThread::idealThreadCount(), pages}));
+}
+
+// The process leaves the drawing, and the memory its threads were granted is free for others.
+void Drawing::giveBack(bool answered)
+{
+    ZoDrawPool::instance().giveBack(std::move(m_process), answered);
+    PictureMemory::instance().giveBack(m_size, m_threads);
+    m_threads = 0;
+}
+
 void Drawing::ask(std::unique_ptr<ZoDrawProcess> process)
 {
     QByteArrayList pages;
     for (int page : unfinished())
         pages << QByteArray::number(page);
-    // Threads are capped by MaxThreads, by the core count and by the pages left. For example, 3
-    // pages left on 16 cores gives 3, and the outer max keeps the value at least 1 when no pages
-    // are left.
-    const int threads = std::max(1, std::min({MaxThreads, QThread::idealThreadCount(), int(pages.size())}));
+    // Large pictures may get fewer threads than wanted, so that they fit into memory together.
+    m_threads = PictureMemory::instance().take(m_size, wantedThreads(int(pages.size())));
     // The PDF path and folder are percent-encoded, so spaces in them cannot split the
     // space-separated request.
     const QByteArray request = "draw " + m_job.format.toLatin1() + ' ' + QByteArray::number(m_size.width()) + ' '
-        + QByteArray::number(m_size.height()) + ' ' + QByteArray::number(threads) + ' ' + pages.join(',') + ' '
+        + QByteArray::number(m_size.height()) + ' ' + QByteArray::number(m_threads) + ' ' + pages.join(',') + ' '
         + QFile::encodeName(m_job.pdf).toPercentEncoding() + ' ' + QFile::encodeName(m_folder).toPercentEncoding();
     // Reset before each request, so a retry does not inherit the error line or answered state of
     // the process it replaces.
@@ -142,7 +249,7 @@
 {
     // The answering process went back to the pool as reusable, so m_process is empty afterwards
     // and run()'s loop ends.
-    ZoDrawPool::instance().giveBack(std::move(m_process), true);
+    giveBack(true);
     const QByteArray word = m_errorLine.left(m_errorLine.indexOf(' '));
     if (m_errorLine.isEmpty()) {
         if (!unfinished().empty())
@@ -168,7 +275,8 @@
 {
     const ZoPlatform::CaptureResult result = m_process->run().result();
     const pid_t pid = m_process->pid();
-    ZoDrawPool::instance().giveBack(std::move(m_process), false);
+    // Before a replacement is asked, so it does not compete with the memory granted to this one.
+    giveBack(false);
     removeUnfinishedParts();
     // A death after every page was marked done is not a failure; the loop still reports the last
     // pages as progress.
@@ -189,6 +297,9 @@
     // ask() rebuilds the list from m_done.
     if (!m_retried) {
         m_retried = true;
+        // There is no third process, so the second one must not repeat a load that may have been
+        // too much for the memory: it draws one page at a time, which is slower but needs least.
+        m_sparing = mayBeOutOfMemory(result.signal);
         if (std::unique_ptr<ZoDrawProcess> again = ZoDrawPool::instance().take(m_folder))
             ask(std::move(again));
         else
@@ -208,7 +319,7 @@
         return;
     // Returned as not reusable, and only reached when the drawing is cancelled, has failed without
     // an answer, or is being destroyed.
-    ZoDrawPool::instance().giveBack(std::move(m_process), false);
+    giveBack(false);
     removeUnfinishedParts();
 }
 
